Changing a person's hair style goes wrong when the new hair model cannot be had, either because the character that the "personhair" record names is not loaded or because there is no memory for it. The person then loses its current hair model but takes the new record, and `SetHairStyle` still returns 1. The outgoing hair is left waiting for a successor that never comes.

In these cases the person should keep its current hair model and the matching record, and the call should return 0, so that callers can tell the change did not happen. Successful changes should work as before.

`SetHairStyle` refuses only one thing today: an id for which `FindHairDesc` returns null. Once it has a record, it commits. It moves `mpHairCharacter` to `mpOldHairCharacter`, clears `mpHairCharacter`, stores the new `mpHairDesc`, and only then calls `MakeHair`. `MakeHair` can return null in two ways that matter here: the record's `hairchardesc` finds no loaded character, or `Character::Create` has no room in the heap. `SetHairStyle` does not check that result, so the function goes on to return 1 as if the swap had worked.

The state this leaves is wrong in a lasting way. The old hair is kept until the new one has been shown, but there is no new one, so that moment cannot come from this swap. `mpHairDesc` describes a model that does not exist, while the hair the person still owns sits in `mpOldHairCharacter` with no record matching it. Take a person with hair A and a loaded record B whose character is not loaded. Under the present lines, `SetHairStyle(B)` ends with `mpOldHairCharacter` at A, `mpHairCharacter` null and `mpHairDesc` at B, and it returns 1. Under the new lines A stays in `mpHairCharacter`, `mpHairDesc` stays at A's record, and the call returns 0.

The fix is to have the new model in hand before touching the current one. The simplest form would call `MakeHair` first and do all the rest afterwards, but that changes the memory demand. When an older hair is still waiting, the present code deletes it before it makes the new one, so at most two hair models exist at a time. Creating first would need room for three, and a quick second change of style that fits in the heap today could then be refused. I therefore keep the release of the older hair ahead of the creation.

That order makes it worth telling the two failures apart. A missing character is known from a descriptor lookup alone, so it can be refused before anything is released. I move the lookup out of `MakeHair` into a small file-local function, `FindHairCharacterDesc`, which both `MakeHair` and `SetHairStyle` use. It accepts a null record, so the single check in `SetHairStyle` also covers the unknown id that is refused today. `MakeHair` keeps its signature and its results, which person creation relies on, since it calls `MakeHair` with whatever `FindHairDesc` gave it.

The memory failure is found only by trying. Suppose A is still waiting in `mpOldHairCharacter`, B is the current hair, and C is asked for but does not fit. Today A is deleted, B becomes the old hair, the current hair is null, the record is C's, and the result is 1. With the change A is still deleted, but B and its record stay in place and the result is 0. If B has not been shown yet, the person may briefly have no visible hair, but a successful quick change already releases A at the same point.

Releasing the older hair on its own needs some care. The gear's marker matrix may lie in that hair, so `mpHairGearMarkerMtx` is cleared along with it, as the swap itself already does, and the next update finds the marker again. A failed creation can also leave `mpOldHairCharacter` null while `kPsfHairSwapShown` is still clear. The update and drawing code probably tests the pointer before using it, but that still has to be checked.

A record that names no character at all is refused as well. That seems right, because a null `mpHairDesc` is how a person says it has no hair model. A test should pin down that a record with an unloaded character returns 0 and leaves `mpHairCharacter`, `mpOldHairCharacter` and `mpHairDesc` as they were. A second test can use `Mem_FailAllocation` to make the creation fail, expecting 0 with the current model and record kept. A third should confirm that a normal change still returns 1 and moves the previous model to `mpOldHairCharacter`.

@@ -11,6 +11,14 @@
 
 constexpr f32 kHairBlend = 5.0f;
 
+// The character the record's hair is made from; null without a record or when
+// that character is not loaded.
+const CharacterDesc* FindHairCharacterDesc(const PersonSimHairDesc* hairDesc) {
+  if (hairDesc == nullptr) return nullptr;
+  return static_cast<const CharacterDesc*>(
+      DescMgr::FindID(static_cast<int>(hairDesc->hairchardesc.get()), static_cast<int>(kCharacterDescTypeId)));
+}
+
 }  // namespace
 
 const PersonSimHairDesc* PersonSim::FindHairDesc(u32 id) {
@@ -19,9 +27,7 @@
 }
 
 Character* PersonSim::MakeHair(const PersonSimHairDesc* hairDesc) {
-  if (hairDesc == nullptr) return nullptr;
-  const auto* hairChar = static_cast<const CharacterDesc*>(
-      DescMgr::FindID(static_cast<int>(hairDesc->hairchardesc.get()), static_cast<int>(kCharacterDescTypeId)));
+  const CharacterDesc* hairChar = FindHairCharacterDesc(hairDesc);
   if (hairChar == nullptr) return nullptr;
   return Character::Create(hairChar, static_cast<int>(hairDesc->hairanimdesc.get()), nullptr, nullptr, -1);
 }
@@ -36,21 +42,29 @@
 
 int PersonSim::SetHairStyle(u32 id) {
   const PersonSimHairDesc* hairDesc = FindHairDesc(id);
-  // A person must not be left with a record that is not loaded.
-  if (hairDesc == nullptr) return 0;
+  // A person must not be left with a record that is not loaded, or with one
+  // whose character is not.
+  if (FindHairCharacterDesc(hairDesc) == nullptr) return 0;
+  if (mpOldHairCharacter != nullptr) {
+    // An older hair still waiting for its successor to be shown goes at once,
+    // which makes room for the new one. The gear's marker may lie in it.
+    delete mpOldHairCharacter;
+    mpOldHairCharacter = nullptr;
+    mpHairGearMarkerMtx = nullptr;
+  }
+  Character* newHair = MakeHair(hairDesc);
+  // No memory: the person keeps its hair and the record that goes with it.
+  if (newHair == nullptr) return 0;
   if (mpHairCharacter != nullptr) {
-    // The old hair is drawn until the new one has been shown; an older one
-    // still waiting for that goes at once.
-    delete mpOldHairCharacter;
+    // The old hair is drawn until the new one has been shown.
     mpOldHairCharacter = mpHairCharacter;
-    mpHairCharacter = nullptr;
     mnFlags &= ~kPsfHairSwapShown;
     // The gear's marker lay in a hair that may go before the next update
     // finds the new one's.
     mpHairGearMarkerMtx = nullptr;
   }
   mpHairDesc = hairDesc;
-  mpHairCharacter = MakeHair(hairDesc);
+  mpHairCharacter = newHair;
   PlayHairWithBody();
   return 1;
 }
